When several projects are selected in the project manager, exporting silently takes just the project of the current row. It then reports success, so the user may believe that the whole selection is saved. With more than one row selected, the export should ask for a folder and write each selected project to its own file, named after the project. It must not overwrite files that are already there, and projects with the same name must not overwrite each other. One failing project should not stop the others, and failures should be reported together. Exporting a single project stays as it is.

exportProject begins with currentProjectId and works with that one id to the end. It never looks at the selection, so the number of selected rows makes no difference to what is written. The dialog does support a multiple selection, because delProject deletes the projects of the selected rows. The two commands therefore treat the same selection differently, and the user is not told.

The closing prompt makes this worse. Suppose three rows are selected, with ids 11, 12 and 13, and the row of 12 is current. Today the id is 12, one file is written, and exportProjectSucess appears. Nothing says that 11 and 13 were left out, and a user who exports before deleting could lose them.

I let exportProject ask m_view->selectedRecords() first. If the count is greater than 1, it asks for a folder and exports each record of the list. With a count of 0 or 1 it goes on to currentProjectId exactly as now, so the prompt for a missing current row and the choice of a single file path keep their place. In the example, the new lines pass 11, 12 and 13 to the writing step, each with its own path.

A save dialog for every project would also work without overwriting anything unasked, but ten selected projects would mean ten dialogs. One container holding several projects is no option either, because the file format holds one project and the import reads one id from it. A folder with one file per project needs a single question and gives files of the kind that the import already takes. I use QFileDialog::getExistingDirectory for that question, and an empty answer means that the user cancelled, so the function returns without writing.

The writing step has to be usable from both branches. At present it sits inside exportProject and shows its own error boxes, which does not suit a loop, since an unwritable folder would raise one box per project. I turn it into writeProjectFile, which returns the finished error message, or an empty string on success. The caller then decides how to show it. The single export passes the message straight to showError, so the user reads the same two texts as before, with or without a reason.

writeProjectFile stays where the writing code is now, directly after exportProject, and is declared in the unnamed namespace near the top. This keeps the QSaveFile handling and its comments in place, so the order of opening, exporting and committing is not disturbed. Because it is a free function, it calls DLXProjectManagerFrm::tr explicitly. The translation context and the source texts are thus unchanged, and existing translations still match. No member function is needed, so the class declaration is untouched.

The file names need care, because in the folder case nobody confirms them. A project name is free text and may contain a slash or a colon, which file systems refuse or read as a path. freeExportPath replaces control characters and the usual forbidden characters by an underscore, so "A/B" becomes "A_B.DLX" and cannot point into a subfolder "A". An empty name falls back to "Project", because ".DLX" alone would be a hidden file on some systems.

Projects are identified by their id, so two of them may well have the same name. A save dialog normally asks before it replaces a file, and the folder export has no such question. freeExportPath therefore tests QFile::exists and counts upwards from 2 until the path is free. Take a folder that already contains "Bridge.DLX" and two selected projects both called "Bridge". The first goes to "Bridge (2).DLX" and the second to "Bridge (3).DLX", while the older file is not touched. This works because each path is chosen only after the previous project has been written.

I append the number to the base name by concatenation instead of putting both into one format string. A project name may contain a percent sign followed by a digit, and a second call of arg would then replace the wrong placeholder. Only the short suffix goes through arg, and it contains nothing typed by the user.

A failure in the middle should not cost the user the remaining files. The data proxy can raise XKQException for one damaged project, which says nothing about the next one. The loop therefore collects the messages and goes on, and at the end it shows them in one box, one per line. Each message contains the path, which carries the project's name, so the user can see which exports are missing. If there are no failures, the usual success prompt appears once for the whole selection.

The selection is held in a local TVQRecordList before the folder dialog opens, and the loop reads from that list. Exporting does not remove rows, so the records can be read as the loop goes. I do not filter the ids here: a record that the proxy cannot export should appear among the failures and not vanish silently. That the proxy refuses an id without a project is probably so, given that it reports unreadable projects by exception, but it still has to be checked.

Tests should pin down the name handling and the boundary between the two cases. With one selected row, the export must still ask for a single file and give the same prompt or error. With two selected rows of the same name, the folder must end up with two files, and a file that was there before must keep its content. A proxy that fails for one of three projects should leave two files and one error box naming the third path. Cancelling the folder dialog should leave the folder and the proxy alone. The comment at the head of the source also gets a sentence on the two forms of export.

@@ -3,8 +3,9 @@
  * caller reads after exec. The constructor builds the window, then loadProjectList fetches the
  * model, makes the ids numeric, attaches the delete sink and activates the grid. Opening and
  * creating store their result in members and accept, while deleting, exporting and importing leave
- * the dialog open. Deletions take one path: a row leaves the table, and the sink then calls
- * deleteFromDataProxy. The id 0 stands throughout for no project.
+ * the dialog open. Export writes the current project to one file, or several selected projects to
+ * a folder with one file each. Deletions take one path: a row leaves the table, and the sink then
+ * calls deleteFromDataProxy. The id 0 stands throughout for no project.
  */
 #include "DLXProjectManagerFrm.h"
 
@@ -36,7 +37,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,6 +54,25 @@
 const QString kProjectId = QStringLiteral("ProjectID");
 const QString kProjectIdText = QStringLiteral("ProjectID_Int64Str");
 constexpr int kUnsignedInt64Type = 15;
+
+// Exports the project to the path; empty on success, else the message for the user.
+QString writeProjectFile(quint64 id, const QString &path);
+
+// A path in the folder, named after the project, that no file has yet. Characters that file
+// systems refuse are replaced, and a name in use gets a number, so that neither an older file nor
+// another project of the same name is overwritten.
+QString freeExportPath(const QString &folder, const QString &projectName)
+{
+    QString base = projectName.isEmpty() ? QStringLiteral("Project") : projectName;
+    for (QChar &c : base) {
+        if (c < QLatin1Char(' ') || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    QString path = QDir(folder).filePath(base + QStringLiteral(".DLX"));
+    for (int number = 2; QFile::exists(path); ++number)
+        path = QDir(folder).filePath(base + QStringLiteral(" (%1).DLX").arg(number));
+    return path;
+}
 
 // The project id of a project container's comment; 0 when the file has none.
 quint64 containerProjectId(const QString &path)
@@ -345,6 +367,28 @@
 
 void DLXProjectManagerFrm::exportProject()
 {
+    const TVQRecordList selected = m_view->selectedRecords();
+    if (selected.count() > 1) {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("exportProject"));
+        if (folder.isEmpty())
+            return;
+        // A project that fails does not keep the others from being exported; the failures are
+        // told together at the end.
+        QStringList failures;
+        for (int i = 0; i < selected.count(); ++i) {
+            const TVQRecord record = selected.record(i);
+            const QString path =
+                freeExportPath(folder, record.asString(QStringLiteral("ProjectName")));
+            const QString failure = writeProjectFile(record.asUInt64(kProjectId), path);
+            if (!failure.isEmpty())
+                failures.append(failure);
+        }
+        if (failures.isEmpty())
+            showPrompt(tr("exportProjectSucess"), true, this);
+        else
+            showError(failures.join(QLatin1Char('\n')), this);
+        return;
+    }
     const quint64 id = currentProjectId();
     if (id == 0) {
         showPrompt(tr("NeedSelectProject"), true, this);
@@ -355,6 +399,17 @@
     // An empty path means that the user cancelled the file dialog.
     if (path.isEmpty())
         return;
+    const QString failure = writeProjectFile(id, path);
+    if (failure.isEmpty())
+        showPrompt(tr("exportProjectSucess"), true, this);
+    else
+        showError(failure, this);
+}
+
+namespace {
+
+QString writeProjectFile(quint64 id, const QString &path)
+{
     // The file appears whole or not at all.
     QSaveFile file(path);
     // A file that cannot be opened skips the data proxy and ends in the general message further
@@ -374,15 +429,15 @@
         // A write the file refused is told with the system's reason.
         const QString reason =
             file.error() == QFileDevice::NoError ? error.message() : file.errorString();
-        showError(tr("The project could not be exported to \"%1\": %2").arg(path, reason), this);
-        return;
-    }
-    if (!written) {
-        showError(tr("The project could not be exported to \"%1\".").arg(path), this);
-        return;
-    }
-    showPrompt(tr("exportProjectSucess"), true, this);
-}
+        return DLXProjectManagerFrm::tr("The project could not be exported to \"%1\": %2")
+            .arg(path, reason);
+    }
+    if (!written)
+        return DLXProjectManagerFrm::tr("The project could not be exported to \"%1\".").arg(path);
+    return QString();
+}
+
+} // namespace
 
 void DLXProjectManagerFrm::importProject()
 {
